The guessed base form tests leave much of the header's promise unchecked. Nothing fails if a guess comes back twice, the forms in the case table and the headwords are not held to the limits on count and length, and the guesses for arbitrary bytes are thrown away. An infinitive's SE and SI forms are mentioned in a comment but not pinned down together. Please hold all these words to the promised limits, include odd bytes directly before real Czech endings, and make failures readable, showing the word and its guesses. Existing checks must stay.

The header promises four things about every list that guessedBaseForms returns: at most kMaxGuessedBaseForms guesses, each guess once, never the word itself, and never a guess shorter than three letters. It also says that an infinitive comes back with SE and SI after it. The tests cover only part of this, and mostly for a small hand-picked list of words.

The loop over that list checks the count, the absence of the word itself and the minimum length. It does not check that each guess appears once. If the function returned the same base form twice for "ŽENY", the size would still be far below the limit, the word itself would still be absent and both entries would be long enough, so the test would pass. A repeated guess matters because a caller pays for a look-up or two per guess, and because duplicates use up room under the limit that a useful guess could need.

The second gap is which words are checked at all. The case table contains the most realistic inputs in the test, yet its loop compares only the first matching headword with the expected one. A form could reach the right headword and still return too many guesses or a two-letter one. The byte windows are weaker still: guessedBaseForms is called on each six-byte run and its result is discarded, so that loop can notice little more than a crash or an exception.

Those byte windows are also less demanding than they look. They are runs of consecutive values, for example "ABCDEF", and such a run seldom ends the way a Czech form does. Since the function works from endings, most windows probably match few of its rules. What deserves testing is an unusual byte directly before a real ending, because that is where a stem change would look at it.

The third gap concerns infinitives. The comment in the loop says that "DĚLAT" may come back only with SE and SI, but the check below it merely counts the word itself and expects 0. An empty result for "DĚLAT" satisfies every check in that loop. The table has a case leading "POKUSIT" to "POKUSIT SE", but that says nothing about "POKUSIT SI".

I put the general promises into one helper, expectWithinLimits, which takes a Windows-1250 word and checks all four. The alternative is to add a uniqueness check to the existing loop and copy the checks wherever else they are needed. That would spread the same four expectations over several tests, and they would drift apart. With the helper, the table forms, the headwords, the hand-picked words and the byte tests all face the same requirements.

For uniqueness I compare the size of a std::set built from the guesses with the size of the vector. A hypothetical result of two identical entries gives a set of size 1 against a vector of size 2, so the check fails, whereas today the same result passes. The set sorts its own copy, so the order of the guesses, which means likelihood, is left alone. The check for the word itself stays a count that must be 0, and the length check keeps its bound of 3.

Failure messages need attention as well. The present loop streams word directly, and that string is in Windows-1250, so the accented letters of "DĚLAT" would come out garbled on a UTF-8 terminal. The table loop prints the form readably but not the guesses, so a failure does not show the whole list of guesses in its order. A small function, shown, converts the word and its guesses to UTF-8. It puts each guess in brackets because reflexive guesses contain a space. It sits after the << of an expectation, where it is evaluated only when the check fails, so the many passing words do not pay for it.

For infinitives I add a test with "DĚLAT" and "POKUSIT". It expects the word followed by " SE" exactly once and the word followed by " SI" exactly once. With "DĚLAT" that means one "DĚLAT SE" and one "DĚLAT SI", so an empty result now fails. I do not assert that nothing else comes back, although the old comment suggests it, because the header does not promise that. I also leave the order of the two open.

For arbitrary bytes I keep the existing windows and pass each one to the helper. There are 255 bytes in the string, so the 250 windows are now checked for the limits as well as for harmlessness. A separate test then builds words from a start, one byte and an ending. The starts are nothing, "KO", "NE" and "NEJ", and the twelve endings all occur in forms of the case table. With every byte from 1 to 255 that makes 12240 short words, which should still be cheap to run.

The starts are chosen for their edge cases. An empty start leaves a stem of one byte, so the byte for K followed by "A" gives "KA", where a careless rule could easily produce a guess that is too short. "KO" gives an ordinary short stem, so the same byte with "AMI" gives "KOKAMI". "NE" and "NEJ" reach the handling of negated words and superlatives, which the header describes as taking the prefix off. For the same reason I add "NE", "NEJ" and "NEJNE" to the hand-picked list, because nothing remains of them once their prefixes are gone.

I do not add new pairs of form and headword. Which guess comes first depends on the order of the rules, and an expectation I merely consider plausible would be a claim about the implementation and not about its contract. The checks I add follow from the header and hold for any word, so they should pass with the function as it stands. If one fails, it has found a broken promise. The cut-off checks at 40 and 41 bytes stay as they are, since they already pin both sides of the boundary.

The remaining work is to keep the surroundings truthful. The opening comment says that the second test checks the limits, which is too narrow once every form and headword is held to them. The comment on the byte windows says that their guesses are not checked, which becomes false. I include the string and vector headers directly because the new helpers use both types by name. The existing test names stay, so anyone who filters by them still gets the same tests.

@@ -2,9 +2,11 @@
  * Tests guessedBaseForms the way a dictionary caller uses it. firstHeadword runs a form's guesses
  * against a fixed set of headwords and returns the first one that matches. Each case therefore
  * fixes both the guess that must come first and the trap headwords that no earlier guess may
- * reach. The second test checks the header's limits on count, length and the word itself, the
- * length cut-off, and every run of six bytes. Texts are written in UTF-8 and turned into
- * Windows-1250 by cp1250Text before they reach the function.
+ * reach. Every form and every headword is also held to the header's limits: few guesses, each of
+ * them once, none shorter than three letters and none the word itself. The other tests check the
+ * SE and SI forms of an infinitive, the length cut-off, every run of six bytes, and every byte in
+ * front of real endings. Texts are written in UTF-8 and turned into Windows-1250 by cp1250Text
+ * before they reach the function.
  */
 #include "guessed_forms.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cp1250.h"
 
@@ -32,6 +36,25 @@
     "ŘÁDKOVAT", "USA", "STAVIT", "STAVĚT", "VYMĚNIT", "ZJEDNODUŠUJE", "ČÍSLO", "ŠAT", "CTNOST", "VĚC",
     "VLK", "KRK",
 };
+
+// A word, given in Windows-1250, and its guesses in their order, as a failure message shows them.
+// The brackets keep a guess with a space in it ("POKUSIT SE") apart from its neighbours.
+std::string shown(const std::string& word) {
+  std::string text = cp1250ToUtf8(word) + " ->";
+  for (const std::string& guess : guessedBaseForms(word)) text += " [" + cp1250ToUtf8(guess) + "]";
+  return text;
+}
+
+// Checks what the header promises for the guesses of any word, given in Windows-1250.
+void expectWithinLimits(const std::string& word) {
+  const std::vector<std::string> guesses = guessedBaseForms(word);
+  EXPECT_LE(guesses.size(), kMaxGuessedBaseForms) << shown(word);
+  // A guess that came twice would cost the caller a look-up for nothing.
+  const std::set<std::string> distinct(guesses.begin(), guesses.end());
+  EXPECT_EQ(distinct.size(), guesses.size()) << shown(word);
+  EXPECT_EQ(std::count(guesses.begin(), guesses.end(), word), 0) << shown(word);
+  for (const std::string& guess : guesses) EXPECT_GE(guess.size(), 3u) << shown(word);
+}
 
 // What a look-up makes of the guesses: the first that is a headword.
 std::string firstHeadword(const char* form) {
@@ -87,24 +110,39 @@
       {"MARK", ""}, {"SEDL", ""}, {"ZASMUŠIL", ""}, {"NEMOCNÁ", ""}, {"ULOŽENÍ", ""}, {"ŘÁDKOVÁ", ""},
       {"MAGNA", ""}, {"KACHNÍ", ""}, {"ZJEDNODUŠUJÍ", ""}, {"ŠATÍ", ""},
   };
-  // Streaming the form after the check names the failing case, since all of them run under one
-  // test.
-  for (const auto& [form, base] : cases) EXPECT_EQ(firstHeadword(form), base) << form;
+  // Streaming the form and its guesses after the check names the failing case, since all of them
+  // run under one test, and shows which guess came too early.
+  for (const auto& [form, base] : cases) {
+    EXPECT_EQ(firstHeadword(form), base) << shown(cp1250Text(form));
+    expectWithinLimits(cp1250Text(form));
+  }
 }
 
-// Feeds long, short, empty, digit-only and foreign words and checks what the header promises for
-// each.
+// A base form is a word like any other to the function, so its guesses keep the same limits.
+TEST(GuessedBaseForms, KeepWithinTheLimitsForHeadwords) {
+  for (const char* word : kHeadwords) expectWithinLimits(cp1250Text(word));
+}
+
+// A word that is an infinitive already is no guess of its own, but a dictionary may list it with
+// SE or SI, so both of these must come back, each once.
+TEST(GuessedBaseForms, GiveAnInfinitiveWithSeAndSi) {
+  for (const char* infinitive : {"DĚLAT", "POKUSIT"}) {
+    const std::string word = cp1250Text(infinitive);
+    const std::vector<std::string> guesses = guessedBaseForms(word);
+    for (const char* pronoun : {" SE", " SI"})
+      EXPECT_EQ(std::count(guesses.begin(), guesses.end(), word + pronoun), 1) << shown(word);
+  }
+}
+
+// Feeds long, short, empty, digit-only and foreign words, and bare prefixes, and checks what the
+// header promises for each.
 TEST(GuessedBaseForms, StayFewShortOfTheWordAndHarmlessForAnyBytes) {
   const std::string words[] = {cp1250Text("NEJNEPŘÍJEMNĚJŠÍMI"), cp1250Text("ŽENY"), cp1250Text("DĚLAT"), "KONEM",
-                               std::string(40, 'I'), "AAAA", "MY", "DN", "0", "", "OHO", "ATECH"};
-  for (const std::string& word : words) {
-    std::vector<std::string> guesses = guessedBaseForms(word);
-    EXPECT_LE(guesses.size(), kMaxGuessedBaseForms) << word;
-    // "DĚLAT" is an infinitive already, so only its SE and SI forms may come back.
-    EXPECT_EQ(std::count(guesses.begin(), guesses.end(), word), 0) << word;
-    // Holds even for two-letter words such as "MY" and "DN".
-    for (const std::string& guess : guesses) EXPECT_GE(guess.size(), 3u) << word;
-  }
+                               std::string(40, 'I'), "AAAA", "MY", "DN", "0", "", "OHO", "ATECH",
+                               "NE", "NEJ", "NEJNE"};
+  // The least length of a guess holds even for two-letter words such as "MY" and "DN", and for
+  // words of which nothing is left without their "NE" or "NEJ".
+  for (const std::string& word : words) expectWithinLimits(word);
   // 37 K's and AMI make 40 bytes and still give guesses; the next line's 41 bytes give none, so
   // the cut-off lies between the two.
   EXPECT_FALSE(guessedBaseForms(std::string(37, 'K') + "AMI").empty());
@@ -112,8 +150,20 @@
   std::string every;
   // Bytes 1 to 255; the zero byte is left out.
   for (int c = 1; c < 256; ++c) every += static_cast<char>(c);
-  // Each six-byte window only has to pass without harm: its guesses are not checked.
-  for (std::size_t at = 0; at + 6 <= every.size(); ++at) guessedBaseForms(every.substr(at, 6));
+  // A six-byte window is no word, but its guesses keep the limits all the same.
+  for (std::size_t at = 0; at + 6 <= every.size(); ++at) expectWithinLimits(every.substr(at, 6));
+}
+
+// Runs of consecutive bytes seldom end as a Czech form does. Here each byte but zero stands right
+// before a real ending, where a stem change would look at it.
+TEST(GuessedBaseForms, KeepWithinTheLimitsForAnyByteBeforeAnEnding) {
+  const char* const endings[] = {"A", "E", "Ě", "Í", "L", "EM", "EN", "ECH", "AMI", "UJE", "ÍHO", "ĚJŠÍ"};
+  for (const char* ending : endings) {
+    const std::string tail = cp1250Text(ending);
+    // The empty start leaves a stem of one byte; "NE" and "NEJ" read as prefixes.
+    for (const char* start : {"", "KO", "NE", "NEJ"})
+      for (int c = 1; c < 256; ++c) expectWithinLimits(std::string(start) + static_cast<char>(c) + tail);
+  }
 }
 
 }  // namespace
